The two functions that turn the embedded templates into finished scripts are harder to read than they should be. Each copies its template into a local string, passes that string through a row of calls that rewrite it in place, and then returns it. The replacement loop moves its search position in two different spots. I would like each function to state plainly which marker gets which value, and the replacement itself to be easy to follow. The finished scripts must stay exactly the same, including when the metadata contains text that looks like a marker.

Both `bridge_script_with` and `bridge_world_script` follow the same pattern. They construct a local `script` from the embedded template and its size, call `fill` on it several times, and return it. `fill` returns `void` and changes its first argument through a non-const reference. What each function really holds is a small table from marker words to values, but that table is written as a series of mutations, and every row repeats `fill(script, ...)`.

The loop inside `fill` has a similar problem. Its `for` header looks as if it handles the whole search, but the body also changes `at` by adding `text.size()`, and the header's increment expression then searches from that changed position. A reader has to combine both parts to see where the next search starts. The body also calls `text_of(value)` again for each occurrence of the marker, although the value does not change between occurrences.

I want the table to be visible as a table. A small aggregate, `Filling`, pairs a marker with its `Json` value, and a function `filled` takes the template text by value together with an `std::initializer_list<Filling>` and returns the finished string. Each public function then becomes a single `return` expression that lists its markers in order. The non-const reference parameter disappears, and so does the local that only existed to be rewritten. The standard header `<initializer_list>` has to be included, because the code now names that type directly.

The order of the list still matters, so `filled` applies one filling completely before it starts the next. The existing comment about putting the fixed markers first explains why: metadata text could itself look like a marker. If the metadata is `{"product":"__EVENTS__"}`, the present code has already replaced the template's `__EVENTS__` by the time the metadata goes in, so the product name survives as written. With `__METADATA__` last in the list, the same happens in the new code. I considered replacing all markers in a single pass over the template, which would make the order irrelevant, but that needs a more complicated search and could give a different result when an earlier value contains a later marker. A readability change should not carry that risk.

For the search itself I use a `while` loop with a single assignment at its end, `at = script.find(marker, at + text.size())`. Take the template text `m = __METADATA__;` and the metadata `{"product":"__METADATA__"}`. The marker is found at position 4 and the inserted JSON text is 26 characters long. Today `at` is raised to 30 in the body and the header then searches from 30, finding nothing. The new loop searches from 4 + 26, which is also 30, and stops as well. The value that contains its own marker is therefore still not filled a second time, and the comment that explains this stays next to the line that ensures it.

An ordinary value behaves the same too. For `h = __MESSAGE_HANDLER__;` with the handler name `ipc`, both versions produce `h = "ipc";`, because the text still comes from `text_of` and brings its own quotes. The conversion to JSON text now happens once per filling, before the search. For a marker that does not occur in a template, that means one conversion that the present loop would skip, which has no effect on the script.

`Filling` holds its `Json` by value, so `metadata` and the event types are copied once when the list is built. A reference member would avoid the copies, but the values made from `std::string(app_origin)` are temporaries, and I would rather not have an aggregate whose safety depends on their lifetime. These functions build whole scripts, so a copy of a small JSON object is probably negligible beside the string work.

The public signatures stay as they are, so the framework code that passes the application's origin and metadata, and the GTK backend that asks for the world script, need no change. The unit test that builds both scripts from an origin should keep passing. A test worth having would use metadata whose text contains both `__EVENTS__` and `__METADATA__`, and check that both words arrive unchanged in the page's script. That would pin down the order of the fillings and the position from which the search continues.

@@ -6,6 +6,8 @@
  * __shellBridge object.
  */
 #include "framework/bridge.h"
+
+#include <initializer_list>
 
 #include "framework/ipc_guard.h"
 
@@ -36,39 +38,47 @@
   return types;
 }
 
-// The JSON text brings its own quotes, so a marker stands bare in the template: ipc goes in as
-// "ipc".
-void fill(std::string& script, std::string_view marker, const Json& value) {
-  for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
+// A marker word and the value that takes its place.
+struct Filling {
+  std::string_view marker;
+  Json value;
+};
+
+// The template with its markers replaced, one filling after another in the order given. The JSON
+// text brings its own quotes, so a marker stands bare in the template: ipc goes in as "ipc".
+std::string filled(std::string script, std::initializer_list<Filling> fillings) {
+  for (const auto& [marker, value] : fillings) {
     const std::string text = text_of(value);
-    script.replace(at, marker.size(), text);
-    // Continuing after the inserted text keeps a value that contains its own marker from being
-    // filled again without end.
-    at += text.size();
+    auto at = script.find(marker);
+    while (at != std::string::npos) {
+      script.replace(at, marker.size(), text);
+      // Continuing after the inserted text keeps a value that contains its own marker from being
+      // filled again without end.
+      at = script.find(marker, at + text.size());
+    }
   }
+  return script;
 }
 
 }  // namespace
 
 std::string bridge_script_with(std::string_view app_origin, const Json& metadata) {
-  std::string script(framework_bridge_script, framework_bridge_script_size);
   // The fixed markers first: metadata text could itself look like a marker.
-  fill(script, "__APP_ORIGIN__", std::string(app_origin));
-  fill(script, "__EVENTS__", event_types());
-  fill(script, "__CHANNEL_PREFIX__", std::string(kChannelPrefix));
-  fill(script, "__METADATA__", metadata);
-  return script;
+  return filled(std::string(framework_bridge_script, framework_bridge_script_size),
+                {{"__APP_ORIGIN__", std::string(app_origin)},
+                 {"__EVENTS__", event_types()},
+                 {"__CHANNEL_PREFIX__", std::string(kChannelPrefix)},
+                 {"__METADATA__", metadata}});
 }
 
 std::string bridge_world_script(std::string_view app_origin) {
-  std::string script(framework_bridge_world_script, framework_bridge_world_script_size);
-  fill(script, "__APP_ORIGIN__", std::string(app_origin));
-  fill(script, "__EVENTS__", event_types());
-  fill(script, "__MESSAGE_HANDLER__", std::string(kMessageHandler));
-  fill(script, "__TICKET_HEADER__", std::string(ipc_guard::kTicketHeader));
-  fill(script, "__HELD_ANSWER_COMMAND__", std::string(ipc_guard::kHeldAnswerCommand));
-  fill(script, "__HELD_ANSWER_HEADER__", std::string(ipc_guard::kHeldAnswerHeader));
-  return script;
+  return filled(std::string(framework_bridge_world_script, framework_bridge_world_script_size),
+                {{"__APP_ORIGIN__", std::string(app_origin)},
+                 {"__EVENTS__", event_types()},
+                 {"__MESSAGE_HANDLER__", std::string(kMessageHandler)},
+                 {"__TICKET_HEADER__", std::string(ipc_guard::kTicketHeader)},
+                 {"__HELD_ANSWER_COMMAND__", std::string(ipc_guard::kHeldAnswerCommand)},
+                 {"__HELD_ANSWER_HEADER__", std::string(ipc_guard::kHeldAnswerHeader)}});
 }
 
 std::string channel_delivery_script(std::uint64_t id, const Json& record) {
